The benchmark times the raster reader, but it gives nothing to hold that time against. The seconds and peak that `read` prints mix what GDAL itself costs with what the reader adds on top, so nobody can tell whether a slow run is ours to mend. I want a `raw FILE` command that reads the same single-band Byte map through GDAL alone. It should report rows, seconds, code sum, NoData count and peak in the same form as `read`, so the two can be compared directly. What `read` prints must stay as it is.

The `read` command starts a clock, calls `readRasterRows`, counts rows and NoData cells, sums the codes and prints these with the seconds and the peak. The time it prints is a total. It covers GDAL opening the file and fetching blocks, and it also covers whatever `readRasterRows` does to turn those blocks into rows of `std::int64_t` codes and flags. The `open` command separates out the cost of opening, but no command separates GDAL's share of the reading from the reader's own.

That makes the number hard to act on. If a DEFLATE-tiled map takes much longer than a striped one, the cause may be decompression, which the reader cannot avoid, or it may be the reader's handling of tiles. What is missing is a floor: the same file, the same counts, and GDAL called with as little around it as possible. I call the command `raw` and give it the same single argument as `read`.

The obvious shortcut is to time `GDALRasterIO` inside the `read` branch, just before or after the reader. I reject this because the peak is `ru_maxrss`, which is the largest size since the process started. Whichever reading came second would inherit the first one's peak, and the second would also find the file already in the system's cache. A command of its own lets each reading have its own process, although the file cache still has to be considered when two commands follow each other.

The floor reads cells as `GDT_Byte` into a `std::uint8_t` buffer, the type the map is stored in. Reading into 64-bit integers would be closer to what the callback receives, but the widening is part of the reader's cost, and the comparison should expose it. The price is that `raw` suits only a Byte band. GDAL would convert and clamp other types without complaint, and the sum would be wrong, so a file with another type or with more or fewer than one band gets a message on stderr and exit status 1.

The strip height matters for both time and memory. `raw` takes one row of GDAL's blocks at a time, so no compressed tile is decoded twice, which is also how `readRasterRows` is documented to work. On a tiled map of 600 rows with blocks 256 high, it asks for 256, 256 and then 88 rows. On a map of 100 rows the block is taller than the map, so the strip is the smaller of the two and the buffer holds 100 rows. After each strip I call `GDALFlushRasterCache`, because otherwise GDAL's block cache would keep growing and the peak would reflect the cache's limit more than the reading. The reader caps its own strip at 16 MiB of cells and `raw` does not, so a file with one huge block would cost `raw` more memory. The maps this benchmark makes should not reach that case.

The counts have to agree or the comparison proves little. The reader hands out code 0 for a NoData cell, so its sum leaves NoData out. `raw` therefore has to recognise NoData and skip it too. Take the 3 x 2 Byte map with rows 1 1 2 and 2 0 2 and NoData 0. Today `read` reports 2 rows, code sum 8 and NoData 1, and there is no other command to check that against, since `raw` only prints the usage line. With the new command, `raw` on that map also reports 2 rows, code sum 8 and NoData 1.

GDAL gives the NoData value as a `double`, and converting each cell for the comparison would make the floor slower than it needs to be. I find the byte that equals the value once, before the loop, and compare integers after that. If the file has no NoData value, or has one such as -9999 that no byte can hold, the marker stays at -1 and matches no cell. This also avoids casting an out-of-range or NaN value to an integer. A separate mask in the file is not consulted, whereas the reader does honour one, so the counts could differ on such a file. I say in a comment that `raw` knows only the NoData value.

Both commands should print through the same code, because two copies of the format would drift apart. I gather the three counters into a small `Tally` and let one function compute the seconds and print the line. It takes the leading words as an argument: `read` passes "read", so its line keeps its present text, and `raw` passes "GDAL alone read". The elapsed time is still taken first, as soon as the reading has returned.

The clock in `raw` starts before `GDALAllRegister`, because `readRasterRows` probably registers the drivers itself within the timed call in `read`. That should be checked, though it only matters on small maps. If GDAL cannot open the file or read a strip, `raw` returns 1 without printing a tally, and GDAL's default error handler writes the reason to stderr.

A check should run `read` and `raw` on the same map and require equal rows, code sum and NoData count, for both layouts. It is worth choosing one size that is not a multiple of 256 and one below 256, since those exercise the short last strip and the block taller than the map. Seconds and peaks should not be asserted, because they depend on the machine.

@@ -7,6 +7,8 @@
 //                                                256 x 256 tiles compressed with DEFLATE
 //   raster_bench open FILE                       openRaster alone: GDAL loaded, no cell read
 //   raster_bench read FILE                       every row streamed, the codes summed
+//   raster_bench raw FILE                        the same sums of a Byte map by GDAL alone: what
+//                                                read takes beyond this is the reader's own
 
 #include <gdal.h>
 #include <sys/resource.h>
@@ -28,6 +30,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a reading counted; read and raw come to the same on one map.
+struct Tally {
+    long long rows = 0;
+    long long noData = 0;
+    std::int64_t sum = 0;  // NoData cells left out
+};
+
+void printTally(const char* reader, const Tally& tally, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("%s %lld rows in %.3f s; code sum %lld, NoData %lld; peak %ld KiB\n", reader, tally.rows,
+                seconds.count(), static_cast<long long>(tally.sum), tally.noData, peakKiB());
 }
 
 int write(const char* path, int size, bool tiled) {
@@ -58,12 +73,58 @@
     return written ? 0 : 1;
 }
 
+// The floor under readRasterRows: the bytes as stored, a row of GDAL's blocks at a time, the
+// block cache emptied after each. Of NoData it knows the band's value, not a mask.
+int raw(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(path, GA_ReadOnly);
+    if (dataset == nullptr) return 1;
+    if (GDALGetRasterCount(dataset) != 1 || GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) != GDT_Byte) {
+        std::fprintf(stderr, "raster_bench: %s: raw reads a single Byte band only\n", path);
+        GDALClose(dataset);
+        return 1;
+    }
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    int marker = -1;  // equals no cell, unless a byte can hold the NoData value
+    for (int code = 0; hasNoData != 0 && code < 256; ++code) {
+        if (code == noData) marker = code;
+    }
+    const int columns = GDALGetRasterXSize(dataset);
+    const int rows = GDALGetRasterYSize(dataset);
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    const int strip = std::min(blockHeight, rows);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(strip) * static_cast<std::size_t>(columns));
+    Tally tally;
+    bool done = true;
+    for (int top = 0; done && top < rows; top += strip) {
+        const int height = std::min(strip, rows - top);
+        done = GDALRasterIO(band, GF_Read, 0, top, columns, height, cells.data(), columns, height, GDT_Byte, 0, 0) == CE_None &&
+               GDALFlushRasterCache(band) == CE_None;
+        if (!done) break;
+        const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(columns);
+        for (const int code : std::span(cells).first(count)) {
+            if (code == marker) ++tally.noData;
+            else tally.sum += code;
+        }
+        tally.rows += height;
+    }
+    GDALClose(dataset);
+    if (done) printTally("GDAL alone read", tally, start);
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
     try {
         if (command == "write" && argc == 5) return write(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "tiled");
+        if (command == "raw" && argc == 3) return raw(argv[2]);
         if (command == "open" && argc == 3) {
             const reduz::fit::RasterInfo info = reduz::fit::openRaster(argv[2]);
             std::printf("opened %lld x %lld, blocks %d x %d; peak %ld KiB\n", info.columns, info.rows, info.blockWidth,
@@ -72,26 +133,22 @@
         }
         if (command == "read" && argc == 3) {
             const auto start = std::chrono::steady_clock::now();
-            long long rows = 0;
-            long long noData = 0;
-            std::int64_t sum = 0;
+            Tally tally;
             reduz::fit::readRasterRows(argv[2], [&](long long, std::span<const std::int64_t> codes,
                                                     std::span<const std::uint8_t> isNoData) {
-                ++rows;
+                ++tally.rows;
                 for (std::size_t c = 0; c < codes.size(); ++c) {
-                    sum += codes[c];
-                    noData += isNoData[c];
+                    tally.sum += codes[c];
+                    tally.noData += isNoData[c];
                 }
             });
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            std::printf("read %lld rows in %.3f s; code sum %lld, NoData %lld; peak %ld KiB\n", rows, seconds.count(),
-                        static_cast<long long>(sum), noData, peakKiB());
+            printTally("read", tally, start);
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "raster_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: raster_bench write FILE SIZE striped|tiled | open FILE | read FILE\n");
+    std::fprintf(stderr, "usage: raster_bench write FILE SIZE striped|tiled | open FILE | read FILE | raw FILE\n");
     return 2;
 }
